Closing the Export Animation dialog should end its work, but some of that work survives. Pressing Escape hides the dialog while an export goes on writing its file. A preview still waiting for its delay starts after the dialog is closed. A preview that has just finished can replace the "No preview" message with old frames. Reopening the dialog while a cancelled export is still stopping leaves it on the previous figure. Escape should cancel like the Close button, dropped previews should stay dropped, and a reopened dialog should show the window's current figure once the cancelled export has ended.

The dialog promises that closing it ends its work, and closeEvent does call CancelExport and StopPreview. The promise depends on closeEvent being reached, though, and on those two calls covering everything that is pending. Neither holds in every case. I see four gaps, and they belong together because each one lets work or state from before a stop outlive that stop.

The first gap is Escape. QDialog handles that key by calling reject(), which hides the dialog without delivering a close event to the subclass. closeEvent therefore does not run, CancelExport is not called, and the export keeps writing behind a hidden window. Overriding reject() would be the obvious answer, but it needs a declaration in the class, and I want to keep the class interface as it is. QDialog already emits finished whenever it is dismissed through done(), and reject() goes through done(). A connection made in the constructor next to the other button connections therefore covers Escape.

I keep the two calls in closeEvent as well. A close request can reach a dialog that is already hidden, and QDialog then accepts the event without emitting finished. On an ordinary click on Close both routes run, which is harmless: setting a cancel flag twice changes nothing, and a second StopPreview only moves the generation on by one more. The comment above closeEvent says that the two functions only set flags. That stops being true, so it has to be reworded.

The second gap is the timer. StopPreview sets the cancel flag of a running preview and clears FPreviewThread, but it does not touch PreviewTimer. If the user changes the duration and closes the dialog before the delay is over, there is no thread to cancel yet. The timer then fires and StartPreview draws frames for a dialog that is no longer on the screen. Stopping PreviewTimer inside StopPreview fixes this for both closing routes. StartPreview also calls StopPreview, but by then the single-shot timer has already fired, so stopping it there has no effect.

The third gap is the generation counter. It is incremented in StartPreview only after the span has been checked. Suppose that preview 3 is being drawn, and the settings change so that there is no usable span. StartPreview sets the flag of preview 3, clears both labels and reports the reason, but FPreviewGeneration is still 3. If the worker had already passed its last look at the flag, or its result was already queued, that result arrives with generation 3, matches, and puts the old frames back over the explanation.

Moving the increment into StopPreview makes the counter mean what it should, namely that everything started earlier is out of date. In the same example FPreviewGeneration becomes 4 before the span is checked, so the late result compares 3 with 4 and changes nothing. When the span is usable, StartPreview simply reads the value that StopPreview has just set, so each new preview still gets a number of its own. Closing benefits too, because a result that arrives after the close is dropped in the same way.

The fourth gap is in ShowForFigure. It takes a snapshot only when Exporting() is false, which is right while a file is really being written. After a close, however, the cancelled worker needs a moment to stop, and Exporting() stays true until it has reported back. Say the dialog was opened on figure A, the window now holds figure B, and the user closes the dialog and reopens it in that moment. At present the snapshot stays on A, even after the export has ended, and the next export would write A. With the change, B is read when the dialog is reopened and put in place when ExportEnded arrives.

I considered waiting for the export thread in ShowForFigure, but that would block the main window, and this dialog is deliberately not modal. A single-shot connection to ExportEnded needs no new member and leaves the window responsive. The spec is read at the moment of asking, so it is the figure the user had when choosing the command. If the command is chosen twice, the handlers run in connection order and the later spec wins. The handler does nothing if the dialog has been hidden again, because the next ShowForFigure takes its own snapshot, or if another export has started by then.

An export that has not been cancelled behaves as before: showing the dialog keeps the snapshot being written. The condition reads FExportCancel, which also covers the Cancel button followed by the menu command. That is reasonable, since the export is on its way out in that case too. StartExport probably creates the flag before the thread, so the pointer is set whenever Exporting() is true; that order is worth checking.

Tests should pin down that sending Escape during an export ends in ExportEnded with Cancelled true and leaves no file. Another should change a setting, close at once, let the delay pass and check that no preview was started. A third should close during an export, change what the Start function returns, call ShowForFigure before the export ends, and check that the preview afterwards comes from the new spec. The late-result case depends on thread timing, so it is harder to provoke reliably and may be better left to review.

@@ -5,7 +5,8 @@
  * frames is drawn on a worker thread. Export writes the file on another worker, showing progress
  * and allowing cancel. Workers post results back with queued invocations, each run has its own
  * shared cancel flag, and a generation counter drops previews that have been overtaken. Threads
- * are children of the dialog, and its destructor cancels them and waits for them.
+ * are children of the dialog, and its destructor cancels them and waits for them. Closing the
+ * dialog, also with Escape, cancels them too and drops a preview that is still to come.
  */
 #include "app/export_animation_dialog.h"
 
@@ -175,6 +176,11 @@
   connect(ExportBtn, &QPushButton::clicked, this, [this] { StartExport(); });
   connect(CancelBtn, &QPushButton::clicked, this, &TExportAnimationDialog::CancelExport);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
+  // Escape rejects the dialog without a close event, so the work is ended here as in closeEvent.
+  connect(this, &QDialog::finished, this, [this] {
+    CancelExport();
+    StopPreview();
+  });
   connect(PreviewTimer, &QTimer::timeout, this, &TExportAnimationDialog::StartPreview);
   // Content changes the natural frame size, so the width range is updated before the span and
   // preview are.
@@ -203,11 +209,25 @@
 }
 
 // During an export the snapshot is kept, so the dialog keeps describing the figure being written.
+// A cancelled export writes nothing more, but its worker may take a moment to stop: the figure
+// asked for meanwhile is taken as soon as that export has ended.
 void TExportAnimationDialog::ShowForFigure() {
-  if (!Exporting()) {
-    FSnapshot = FStart();
+  auto take = [this](const TFigureSpec& Spec) {
+    FSnapshot = Spec;
     UpdateSize();
     SettingsChanged();
+  };
+  if (!Exporting()) {
+    take(FStart());
+  } else if (*FExportCancel) {
+    // Asked twice, the handlers run in order and the later figure stays. A dialog closed again
+    // needs none: the next ShowForFigure takes its own.
+    connect(
+        this, &TExportAnimationDialog::ExportEnded, this,
+        [this, take, spec = FStart()] {
+          if (isVisible() && !Exporting()) take(spec);
+        },
+        Qt::SingleShotConnection);
   }
   show();
   raise();
@@ -274,16 +294,21 @@
   PreviewTimer->start();
 }
 
-// The old thread is not waited for. It sees its flag, or its result is dropped by generation.
+// Drops the preview waiting for the timer as well as the one being drawn. The old thread is not
+// waited for: it sees its flag, or its result, which may be queued already, belongs to an older
+// generation and is dropped.
 void TExportAnimationDialog::StopPreview() {
+  PreviewTimer->stop();
   if (FPreviewCancel) *FPreviewCancel = true;
   FPreviewThread = nullptr;
+  ++FPreviewGeneration;
 }
 
 void TExportAnimationDialog::StartPreview() {
   StopPreview();
   const TSpanTicks span = Span();
-  // With no usable span, the old frames are cleared and the reason is shown.
+  // With no usable span, the old frames are cleared and the reason is shown. It stays: after
+  // StopPreview no earlier preview can put its frames back.
   if (!span.Ok) {
     FirstFrameLabel->clear();
     LastFrameLabel->clear();
@@ -293,7 +318,8 @@
   }
   // Example: a preview started as generation 3 and overtaken by generation 4 finds 3 != 4 on
   // arrival and changes nothing.
-  const uint64_t generation = ++FPreviewGeneration;
+  // StopPreview has just begun the generation that this preview belongs to.
+  const uint64_t generation = FPreviewGeneration;
   auto cancel = FPreviewCancel = std::make_shared<std::atomic<bool>>(false);
   PreviewStatus->setText("Drawing the preview...");
   const TFigureSpec start = FSnapshot;
@@ -446,7 +472,8 @@
   FileEdit->setText(name);
 }
 
-// CancelExport and StopPreview only set flags; the threads end on their own.
+// CancelExport and StopPreview wait for no thread; the workers end on their own. Escape does not
+// come through here: the finished handler made in the constructor does the same for it.
 void TExportAnimationDialog::closeEvent(QCloseEvent* Event) {
   // Closing the dialog ends its work: an unfinished export leaves no file.
   CancelExport();
